The track file tests check file contents and batch sizes at only a few positions. Joint files are not tried with one line, just under or just over 2000 lines, or exactly 4000. No accepted joint file ends without a newline, and a refused append is tried only for the first batch. Over-long joint lines are tested only far beyond the limit, and malformed or unreachable poses only after good ones. A mistake at any of these positions could lose a point or send a bad track unnoticed. Please cover these cases while keeping the existing checks.

The batch table in the joint file test has three rows: 0 lines refused with 10001, 2000 lines sent as one batch, and 4001 lines sent as 2000, 2000 and 1. Those rows prove the batch size, but they leave most of the edges around it alone. Sending in batches goes wrong at the boundaries, where a counter is reset or a remainder is flushed, so the neighbouring line counts deserve rows of their own.

I extend that table with 1, 1999, 2001 and 4000 lines. The first two are files that never fill a batch, so the single request carries whatever was read. 2001 is the smallest count that needs a remainder after a full batch, and 4000 ends exactly on the second boundary, where a trailing empty request would be a plausible mistake. The existing loop can run these rows as it stands, so a table extension is better than a separate test. The comment above the table has to describe the new rows as well.

The next gap is the end of the file. TrackFileReader promises that a file ending without a newline still gives its last line, and people who write track files by hand or from a script often leave that newline out. Losing the line would be a quiet failure, because the arm would simply stop one point early while the call returned 0. Nothing checks this through the facade for a joint file that is accepted.

For that case I generate 2001 joint lines and drop the last character, which is the newline. If the reader lost the unterminated line, the batches would be just 2000 and the stored track would have 2000 points, and the present checks would not notice. The new check asks for batches of 2000 and 1 and a track of 2001 points. It also compares the six joints of the last point with what readJointLine gives for the same line, so a repeated or zeroed point fails too.

I choose 2001 lines for this test instead of a handful because the unterminated line is then alone in its batch. Both the request sizes and the stored track depend on it, so one test covers the end of the file and the final flush together. It needs a test of its own because the table builds its files from a line count and has no way to say how the file ends.

The refused joint files have a similar problem of position. The present over-long line holds 100000 zeros, while the reader's limit is 4096 characters, so a limit that had drifted up to 50000 would still pass. A line of 4097 zeros, written as kMaxLineLength plus one, is refused by the documented limit and would expose that drift. I do not assert that a line of exactly 4096 characters is accepted, because this table is only about refusals.

The same table gets three more rows. The value -1e999 checks the negative side of the range, since the present 1e999 row covers only the positive one. A nan line with good lines after it shows that later valid input does not hide an earlier error. An inf in a last line without a newline shows that such a line is checked as well as read. All three expect 10002 like the rows around them. I leave out a signed inf token, because the reader's description does not clearly say whether a sign may precede inf.

The existing refusal of a batch ends by checking that only one request of 2000 points was sent, so it says nothing about a refusal in the middle of a file. I count the append requests in a handler that answers the second with code 1 and passes any other to the original handler. With 4001 lines the expected result is 10023 and the recorded batches are 2000 and 2000, so the last point is never sent. I do not assert what the controller still stores after the refusal, since whether the facade tidies up is a separate question.

For pose files, the malformed line and the unreachable pose both come after three good points, and the logged index is 4. That leaves open whether the first line is handled correctly, where no earlier point exists. Putting the same pose first must still give 10012, but with index 1, which also pins the index as a position in the file and not a fixed offset. The five-number line placed first keeps 10001 and its message on standard output.

One more pose row puts the unreachable pose last without a newline. If that line were lost, the three good points would probably load and the call would return 0, whereas the row expects 10012 and index 4. The comment about the indices has to change, because the unreachable pose is no longer always the fourth point. These are all checks of behaviour the program should already have, so I expect no change outside the tests.

@@ -58,11 +58,16 @@
 };
 
 TEST_F(FileTrackJointFileTest, FileIsSentInBatchesOf2000Points) {
-    // An empty file is refused and sends nothing; 2000 lines fill exactly one batch; 4001 lines
-    // need two full batches and a third of one point.
+    // An empty file is refused and sends nothing; fewer than 2000 lines go out as one short batch;
+    // 2000 and 4000 lines fill their batches exactly, with no empty batch after them; one line
+    // more than that needs a further batch of one point.
     const BatchCase cases[] = {
         {0, 10001, {}},
+        {1, 0, {1}},
+        {1999, 0, {1999}},
         {2000, 0, {2000}},
+        {2001, 0, {2000, 1}},
+        {4000, 0, {2000, 2000}},
         {4001, 0, {2000, 2000, 1}},
     };
     for (const BatchCase& c : cases) {
@@ -95,6 +100,20 @@
     }
 }
 
+TEST_F(FileTrackJointFileTest, LastLineWithoutNewlineIsSentLikeTheOthers) {
+    // The unterminated line is the only point of the second batch, so losing it would show both in
+    // the batch sizes and in the stored track.
+    std::string content = jointFile(2001);
+    content.pop_back();
+    ASSERT_EQ(facade.robotServiceOfflineTrackWaypointAppend(files.write(content).c_str()), 0);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{2000, 1}));
+    const auto track = motion().settings().offlineTrack;
+    ASSERT_EQ(track.size(), 2001u);
+    double joints[6];
+    ASSERT_EQ(TrackFileReader::readJointLine(jointLine(2000), joints), 6);
+    for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(track[2000].jointpos[j], joints[j]) << "joint " << j;
+}
+
 TEST_F(FileTrackJointFileTest, ShortLinesAndEmptyLinesBecomePointsWithZeroJoints) {
     CommaLocale comma;  // the file's points stay decimal points
     // Three numbers fill only the first three joints, leaving the rest at zero, and the blank
@@ -133,6 +152,13 @@
         {"beyond double", good + "0,0,1e999,0,0,0\n", true, 10002, ""},
         {"binary", good + std::string("\0\1\2\3", 4), true, 10002, ""},
         {"long line", good + std::string(100000, '0') + "\n", true, 10002, ""},
+        // One character over the reader's limit is already too long.
+        {"line just too long", good + std::string(TrackFileReader::kMaxLineLength + 1, '0') + "\n", true, 10002, ""},
+        {"below double", good + "0,-1e999,0,0,0,0\n", true, 10002, ""},
+        // Good lines after the bad one do not make up for it.
+        {"nan between good lines", good + "0.1,nan,0.3,0,0,0\n" + good, true, 10002, ""},
+        // A last line without a newline is checked like any other.
+        {"unterminated inf", good + "0,0,0,0,0,inf", true, 10002, ""},
     };
     for (const RefusedFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +189,24 @@
     sim.addScript(robot_sim::SimScript::answerWithCode(kOfflineAppend, 1));
     EXPECT_EQ(facade.robotServiceOfflineTrackWaypointAppend(files.write(jointFile(4001)).c_str()), 10023);
     EXPECT_EQ(batchSizes(), std::vector<size_t>{2000});
+}
+
+TEST_F(FileTrackJointFileTest, RefusedSecondBatchKeepsTheThirdFromBeingSent) {
+    const std::optional<robot_sim::SimCommand> appendCommand = sim.command(kOfflineAppend);
+    ASSERT_TRUE(appendCommand.has_value());
+    // Shared with the handler's copy, which counts the append requests.
+    auto appends = std::make_shared<int>(0);
+    sim.setHandler(kOfflineAppend, [handler = appendCommand->handler, appends](robot_sim::SimCommandContext& c) {
+        // The second batch gets reply code 1; any other goes to the original handler.
+        if (++*appends == 2) {
+            c.replyCommon(1, "refused");
+            return;
+        }
+        handler(c);
+    });
+    EXPECT_EQ(facade.robotServiceOfflineTrackWaypointAppend(files.write(jointFile(4001)).c_str()), 10023);
+    // The one point left for the third batch stays unsent.
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{2000, 2000}));
 }
 
 // ---- Pose files ----
@@ -275,11 +319,16 @@
 
 TEST_F(FileTrackPoseFileTest, FailedLoadReturnsItsCodeAndClearsTheGlobalWaypoints) {
     // The good part is three points; a bad line appended to it is the fourth, and the logged index
-    // counts from 1, so the unreachable pose is logged as index 4 and the first point as index 1.
+    // counts from 1, so the unreachable pose is logged as index 4 after the good points and as
+    // index 1 ahead of them.
     const std::string good = poseFileOf(walk({{{0.001, 0, 0}, 2}}));
     const PoseFailureCase cases[] = {
         {"five numbers", good + "100 200 300 0 0\n", true, 10001, "", "StringToPositionAndRpy failed.\n"},
+        {"five numbers first", "100 200 300 0 0\n" + good, true, 10001, "", "StringToPositionAndRpy failed.\n"},
         {"unreachable pose", good + "5000 0 0 0 0 0\n", true, 10012, "3 sdk log: Ik failed. waypoint index:4", ""},
+        {"unreachable first", "5000 0 0 0 0 0\n" + good, true, 10012, "3 sdk log: Ik failed. waypoint index:1", ""},
+        // Without its newline the last pose is still read, and fails.
+        {"unterminated line", good + "5000 0 0 0 0 0", true, 10012, "3 sdk log: Ik failed. waypoint index:4", ""},
         {"zero orientation", good, true, 10017, "3 sdk log: ToolPoint to flangePoint failed. waypoint index:1", ""},
         {"nan", good + "nan 0 0 0 0 0\n", true, 10002, "", ""},
         {"inf angle", good + "100 200 300 0 inf 0\n", true, 10002, "", ""},
